The form tests cover an OnCreate handler that fails with an ordinary exception, but not one that ends with EAbort, the exception meant to stop a handler silently. If such an abort began to open an error box, or cost the caller the form, no test here would notice. Please cover that case: no message box opens, and the form survives with what its handler had already done.

The existing FormCreate test with a failing handler looks at one kind of failure. It expects a box with the error icon, a CreateForm1 that is not null, and a Button1 whose Caption is still "set by FormCreate". EAbort is documented as the silent counterpart: it ends a handler and shows nothing. TApplication::HandleException is described as dropping an EAbort and displaying any other Exception. Nothing in this file holds the program to that difference for OnCreate.

The difference is easy to lose because EAbort derives from Exception. A dispatch point that asks only whether it caught an Exception would accept an EAbort too and open a box for it. A second possible mistake is to let the EAbort leave CreateForm. If it escaped from the loading step, the template would set the reference to nullptr, delete the form and rethrow. The two mistakes have different symptoms, so I want to check both the boxes and the reference.

I give the case its own small form, TAbortingForm, instead of adding a second switch beside TCreateForm::fail. A switch would be one more piece of static state that every test building a TCreateForm has to reset. The new form always aborts, so its test needs no preparation and can keep the reference in a local variable. The handler raises EAbort with a real message, "FormCreate aborted", instead of calling Abort(). If the exception is ever displayed by mistake, the box then carries a text that points straight to this handler.

With the ordinary exception, the present test sees an error box and the caption "set by FormCreate". With the new form, the handler first sets Button1's Caption to "set before EAbort" and then throws. AnswerBoxes should return an empty vector, form should be non-null, and the caption should read "set before EAbort". The caption check matters because an empty vector alone would also result if OnCreate were never called. The layout gives Button1 no Caption, so that text can only come from the handler, which also shows that the handler got as far as the throw.

The order of the checks needs some care. The check for boxes is an EXPECT, so a wrongly shown message does not hide what happened to the form. The null check has to be an ASSERT, because the next line dereferences form. The test deletes the form at the end, as the neighbouring test does with CreateForm1, but it has no global to reset afterwards. I leave out Application->MainForm(), because whether an aborted form becomes the main form is a separate question. The dispatch code probably treats EAbort the same way for other events such as OnClick, but this test makes a claim about OnCreate only.

@@ -204,6 +204,29 @@
     EXPECT_EQ(boxes[0].text, "");
 }
 
+// A form whose OnCreate handler does some work and then gives up in silence.
+class TAbortingForm : public TForm {
+public:
+    explicit TAbortingForm(TComponent* owner) : TForm(owner) {}
+    TButton* Button1 = nullptr;
+    void FormCreate(TObject*)
+    {
+        Button1->Caption = "set before EAbort";
+        // EAbort derives from Exception, so code that looks only for an Exception would show this
+        // text in a box.
+        throw EAbort("FormCreate aborted");
+    }
+
+    static const TFormClass& FormClass()
+    {
+        static TFormClass formClass = TFormClass("TAbortingForm",
+            "object F: TAbortingForm\n  OnCreate = FormCreate\n  object Button1: TButton\n  end\nend\n")
+                                          .Field("Button1", &TAbortingForm::Button1)
+                                          .Method("FormCreate", &TAbortingForm::FormCreate);
+        return formClass;
+    }
+};
+
 // A form that records what its OnCreate handler finds.
 class TCreateForm : public TForm {
 public:
@@ -282,3 +305,16 @@
     delete CreateForm1;
     CreateForm1 = nullptr;
 }
+
+// An EAbort ends the handler without a box, and the form survives it as it survives an exception
+// that is shown.
+TEST(FormCreate, AnEAbortInItShowsNothingAndTheFormStaysWithWhatItDid)
+{
+    TAbortingForm* form = nullptr;
+    const auto boxes = AnswerBoxes([&] { Application->CreateForm(&form); });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NE(form, nullptr);
+    // Without this, a handler that never ran would pass as a silent one.
+    EXPECT_EQ(static_cast<const String&>(form->Button1->Caption), "set before EAbort");
+    delete form;
+}
